When an error is raised during start-up, in a date box's focus or key handlers, or during the copy, its report waits in a message box. If the main window is closed while that box is up, the process does not exit with the platform's error status. It exits with 0, as if the run had finished, or with 4, as if a close request had interrupted the copy. A script that starts the program then misreads a failed run. In these cases the exit status should be the error status, 1. The other exit statuses and the error reports should stay as they are.

The exit status is the only thing an unattended caller learns about a run, and the program gives each value a meaning: 0 is a finished copy or a window closed without one, 2 is a missing installation, 3 is a database that could not be opened, 4 is a copy ended by a close request. Status 1 belongs to the platform's error report. Form_Unload decides what End receives, and today it chooses between two things only: CopiaInterrumpida when copiando_ is true, and otherwise whatever estadoAlSalir_ holds.

Neither of those two values knows about errors. When a handler raises one, it goes up to EjecutaManejador, which shows the report in a message box and then ends the process with EstadoDeError. That works as long as the operator answers the box. However, the box runs its own event loop, so a close of the window that arrives meanwhile is probably delivered as a new handler entry. That entry runs Unload, which reaches End first with a status that says nothing of the error.

Take a copy in which CopiaVentas raises an Error with number 3146. At that moment copiando_ is true and estadoAlSalir_ is still 0. The exception skips the line that sets copiando_ back to false, so a close during the report evaluates the conditional with true and ends the process with 4. The caller reads that somebody closed the window during the copy, when in fact the copy had already failed by itself.

The second example is worse. Suppose Resalta raises an error when a date box takes the focus before any copy has started. Now copiando_ is false and estadoAlSalir_ is 0, so a close during the report ends with 0, which is the status of a run without problems. With the new lines both examples give 1, because the error is marked in estadoAlSalir_ as it leaves the handler and Form_Unload honours that mark first.

The mark has to be made on the way up, before EjecutaManejador opens the box, so it belongs in the handlers. I put it in one small template, AnotandoFallo, which runs a callable, sets the status it was given to EstadoDeError if an exception leaves, and rethrows with a bare throw. The bare throw matters: the same exception object continues, with its number, its description and its record of where it came from, so the report has exactly the same material as before.

The platform already offers Anotando, which has almost this shape, and I considered using it. It catches only Error, though, and its first callable exists to add to the error's Procedencia, which I would have to accept and ignore. A standard library exception, such as the one at() throws for a bad box index, would also go by without a mark. Catching std::exception covers both kinds, since Error derives from it.

The opposite risk is catching too much. In test mode End throws FinDelProceso to unwind the stack, and Form_Load itself calls Unload when IniciaEntorno returns false. If that unwinding were taken for an error, estadoAlSalir_ would change from SinInstalacion to 1 after End had already been given 2. FinDelProceso is deliberately not a std::exception, so the catch clause does not match it and the value stays at 2. A catch-all clause would have been wrong here.

Another candidate was a guard that only resets copiando_ when CopiaVentas raises. That looks tidy, but it turns the wrong 4 into a wrong 0, because estadoAlSalir_ would still be Terminado. It also does nothing for the start-up or the date boxes. I therefore leave copiando_ as it is after an error and let the choice of status deal with it, in a helper called EstadoAlDescargar that returns the error status before it looks at copiando_.

That order also settles the mixed case. The copy lets events in through DoEvents, so a date box handler could probably fail while copiando_ is true, and its report would then wait above the running copy. A close at that point meets both conditions. The error is what ends this process whether or not the window is closed, so 1 is the honest answer. The existing comment in Form_Unload says status 4 takes precedence over anything in estadoAlSalir_, which stops being true, so it has to be reworded.

In Form_Load I wrap everything after PrimeraVez is set, because folder changes, the settings file and the component objects can all raise. The window is loaded before it is shown, so a close is less likely there than later, but a start-up that failed must not be able to report 0 either. The order of the steps, and the assignment of SinInstalacion just before Unload, remain the same inside the lambda.

In the click handler only the call of CopiaVentas and the test of its result go inside the wrapper. When it returns false, a connection could not be opened, the operator has already been told, and estadoAlSalir_ becomes 3 as now. When it returns true, nothing is assigned. In both cases copiando_ is cleared next, the window is enabled and the closing message appears, so a normal run still reports 0 or 3. A close during the copy without any error still finds copiando_ true and an unmarked status, and gives 4.

The three date box handlers each forward to ObjLibMKRA. KeyCode and KeyAscii are references that the component may change, for instance to swallow a key by setting it to 0. The lambdas capture by reference, so those changes still reach the box. They run immediately and are not stored, which means the captured references cannot outlive the call.

Tests should pin down the statuses with the report box open. One makes CopiaVentas raise, closes the window while the box waits, and expects 1. Another makes a date box handler raise outside a copy, does the same, and expects 1 in place of 0. Beside them, a close during a healthy copy must still give 4, a failed connection 3 and a missing installation 2. It is also worth checking that the error leaving a handler keeps its number and description, since the report depends on both.

@@ -1,6 +1,8 @@
 // The main window's handlers, the same on every target; the window's own
 // back end (qt/ or windows/) lays it out and raises its events.
 #include "frmPrincipal.h"
+
+#include <exception>
 
 #include "platform/Automatizacion.h"
 #include "platform/Fecha.h"
@@ -12,6 +14,31 @@
 #include "startup/modComun.h"
 
 using namespace plataforma;
+
+namespace {
+
+// Runs the part of a handler that can raise an error. An error that leaves it ends the process
+// once its report has been answered, but the window can still be closed while the report waits:
+// `estado` is set on the way up, so that Form_Unload finds it. The error goes on unchanged.
+// FinDelProceso is not a std::exception, so an End inside the part leaves `estado` as it was.
+template <class F>
+void AnotandoFallo(int& estado, F&& parte) {
+    try {
+        parte();
+    } catch (const std::exception&) {
+        estado = EstadoDeError;
+        throw;
+    }
+}
+
+// The status an unload hands to End. The error comes first: it ends the process whether or not
+// the window is closed, and one raised by the copy leaves `copiando` true.
+int EstadoAlDescargar(bool copiando, int estado) {
+    if (estado == EstadoDeError) return estado;
+    return copiando ? estado_salida::CopiaInterrumpida : estado;
+}
+
+} // namespace
 
 std::string ComponeRutaIni(const std::string& carpeta, const std::string& nombreBase) {
     return carpeta + SeparadorCarpeta + nombreBase + ".ini";
@@ -32,19 +59,21 @@
 
 void frmPrincipal::Form_Load() {
     PrimeraVez = true;
-    CambiaCarpeta(CarpetaEjecutable());
-    CambiaUnidad(CarpetaEjecutable());
-    RutaIni = ComponeRutaIni(CarpetaEjecutable(), NombreBaseEjecutable());
-    DeConexionRemota::CreaObjeto(BaseEspejo(), "BasesDD", "mktv5");
-    if (!modComun::IniciaEntorno(RutaIni)) {
-        // Set before Unload, because Form_Unload hands this value to End.
-        estadoAlSalir_ = estado_salida::SinInstalacion;
-        Unload();
-    }
-    AsignaConexiones(*modComun::ObjLibMKRA, RutaIni, *modComun::BaseOrigen, BaseEspejo());
-    PreparaFechas();
-    Label3->Caption(ResumenConexiones(modComun::BaseOrigen->Servidor(), modComun::BaseOrigen->BaseDatos(),
-                                      BaseEspejo()->BaseDatos()));
+    AnotandoFallo(estadoAlSalir_, [this] {
+        CambiaCarpeta(CarpetaEjecutable());
+        CambiaUnidad(CarpetaEjecutable());
+        RutaIni = ComponeRutaIni(CarpetaEjecutable(), NombreBaseEjecutable());
+        DeConexionRemota::CreaObjeto(BaseEspejo(), "BasesDD", "mktv5");
+        if (!modComun::IniciaEntorno(RutaIni)) {
+            // Set before Unload, because Form_Unload hands this value to End.
+            estadoAlSalir_ = estado_salida::SinInstalacion;
+            Unload();
+        }
+        AsignaConexiones(*modComun::ObjLibMKRA, RutaIni, *modComun::BaseOrigen, BaseEspejo());
+        PreparaFechas();
+        Label3->Caption(ResumenConexiones(modComun::BaseOrigen->Servidor(), modComun::BaseOrigen->BaseDatos(),
+                                          BaseEspejo()->BaseDatos()));
+    });
 }
 
 void frmPrincipal::Form_Activate() {
@@ -58,9 +87,9 @@
 
 void frmPrincipal::Form_Unload(int16_t&) {
     modComun::LiberaObjetos();
-    // An unload that arrives while copiando_ is true came from a close during the copy, so status
-    // 4 takes precedence over whatever estadoAlSalir_ holds.
-    End(copiando_ ? estado_salida::CopiaInterrumpida : estadoAlSalir_);
+    // An unload that arrives while copiando_ is true came from a close during the copy and gives
+    // status 4, unless an error is already marked in estadoAlSalir_: then it gives the error's.
+    End(EstadoAlDescargar(copiando_, estadoAlSalir_));
 }
 
 void frmPrincipal::Unload() {
@@ -77,14 +106,16 @@
     }
 }
 
-void frmPrincipal::mkeFecha_GotFocus(int16_t Index) { modComun::ObjLibMKRA->Resalta(mkeFecha(Index)); }
+void frmPrincipal::mkeFecha_GotFocus(int16_t Index) {
+    AnotandoFallo(estadoAlSalir_, [&] { modComun::ObjLibMKRA->Resalta(mkeFecha(Index)); });
+}
 
 void frmPrincipal::mkeFecha_KeyDown(int16_t, int16_t& KeyCode, int16_t&) {
-    modComun::ObjLibMKRA->Teclas(KeyCode);
+    AnotandoFallo(estadoAlSalir_, [&] { modComun::ObjLibMKRA->Teclas(KeyCode); });
 }
 
 void frmPrincipal::mkeFecha_KeyPress(int16_t, int16_t& KeyAscii) {
-    modComun::ObjLibMKRA->Enter(KeyAscii, "9");
+    AnotandoFallo(estadoAlSalir_, [&] { modComun::ObjLibMKRA->Enter(KeyAscii, "9"); });
 }
 
 void frmPrincipal::cmdProceder_Click() {
@@ -106,8 +137,11 @@
     // True only while CopiaVentas runs. It is cleared before the Unload below, so a run that
     // reaches its end reports 0 or 3 and not the 4 of an interrupted copy.
     copiando_ = true;
-    if (!CopiaVentas(*this, modComun::BaseOrigen, BaseEspejo(), modComun::ObjLibMKRA))
-        estadoAlSalir_ = estado_salida::SinConexion;
+    // An error raised by the copy skips the clearing; its mark in estadoAlSalir_ then decides.
+    AnotandoFallo(estadoAlSalir_, [this] {
+        if (!CopiaVentas(*this, modComun::BaseOrigen, BaseEspejo(), modComun::ObjLibMKRA))
+            estadoAlSalir_ = estado_salida::SinConexion;
+    });
     copiando_ = false;
     Enabled(true);
     MsgBox("Proceso terminado", vb::Information | vb::OKOnly, "Fin");
